The three session calls in the local terminal-services stand-in repeat the same work by hand. Each failure sets the last error and returns FALSE in separate statements, the session lookup under the lock is written out twice, the size of a text with its terminator is worked out in several spots, and a message's title and text go through identical checks and conversions. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with results, error codes, block layout and locking guarantees unchanged for callers.

The three calls, WTSEnumerateSessionsW, WTSQuerySessionInformationW and WTSSendMessageW, are short, but much of their length is repetition. The pair SetLastError(...) and return FALSE occurs eight times: twice in the enumeration, three times in the query and three times in the message call. Nothing ties the two statements together, so a new failure path could return FALSE and leave a stale error code behind. That is the simplest of the repetitions, and it obscures the conditions that actually differ between the calls.

The second repetition is the lookup. Find requires its caller to hold the state lock, so the query and the message call each open a block, construct a std::lock_guard, call Find and report ERROR_FILE_NOT_FOUND. The requirement exists only as a comment above Find. Both of its callers want the same thing, namely a copy of the session that remains valid once the lock is released, so the locking belongs inside the function that makes the copy.

The message call has one additional need: it also copies the answer while it holds the lock. I want to keep that, because the struct's comment says that the lock guards the sessions and the answer together. If Find released the lock and the answer were fetched under a second one, SetSessions could run in between and pair an old session with a new answer. So Find gets an optional third parameter for the answer and fills both outputs under a single lock. The query leaves the parameter out and pays for no std::function copy.

Moving the lock into Find changes who may call it. The mutex is not recursive, so code that already holds it would deadlock by calling Find, just as it would by calling SetSessions. The comment on State names only SetSessions today, so it has to name Find as well. The enumeration takes the lock itself and keeps it until it returns, but it walks the list directly and never calls Find, so it is safe.

The third repetition is the text size. CopyText computes (s.size() + 1) * sizeof(WCHAR), the enumeration uses the same expression to sum the station names, and it uses it again as the length of its memcpy. The pointer step afterwards is the same count in characters. These have to agree, because the block is allocated from the sum and then filled with the copies. If one of them lost the terminator, the last name could run past the end of the block.

I therefore put the byte count in TextBytes, and the copy together with its step in PutText, which returns the position right behind the terminator. CopyText can use both: it allocates TextBytes(s) bytes, writes the text with PutText and ignores the returned pointer. The enumeration sums with TextBytes and assigns the result of PutText back to names. The comments about "ab" giving 6 bytes and "Console" moving the pointer by 8 go with the code they explain.

Take two sessions whose stations are "Console" and "RDP-Tcp#1". Today the sum adds 16 bytes for the first name and 20 for the second, so 36 bytes follow the two records. The loop copies 16 bytes and steps by 8 characters, then copies 20 bytes and steps by 10. With the helpers, TextBytes gives the same 16 and 20, and PutText returns pointers 8 and 10 characters further on. The layout of the block is identical, and it remains a single allocation.

The fourth repetition is in the message call, where the title and the message are each validated and then converted. The present condition scatters the rule over four terms: a nonzero length with a null pointer fails for either text, and so does an odd length. I state it once as IsText, which holds when the length is even and either the pointer is set or the length is 0. Negated, that is exactly the present pair of terms for one text, so the same arguments are rejected.

The conversion becomes ReadText, which builds a std::u16string from the pointer and half the byte count and substitutes an empty literal for a null pointer. It relies on IsText having passed, because a null pointer with a nonzero length would read beyond that literal. I say so in its comment. I considered one function that both validates and converts, but the conversion currently comes after the lookup and the answer check, and keeping the two steps apart preserves that order without building strings for calls that fail.

As an example, a null title with titleBytes 0 and a message "hello" with messageBytes 10 is accepted today and gives an empty title and a five-character message. The new code gives the same two strings. With messageBytes 5 the remainder is 1, so the call fails with ERROR_INVALID_PARAMETER, which is 87, both before and after. A null title with titleBytes 4 fails with the same code, now because IsText finds neither a pointer nor a zero length.

For the failures I add Fail, which sets the code and returns FALSE, so each call can write return wts::Fail(...) on one line. A macro would also do this, but a plain function in the unnamed namespace is enough and needs no tricks. One small consequence is that ERROR_FILE_NOT_FOUND is now set after the lock is released rather than while it is held. The last-error value belongs to the calling thread, so no other thread can interfere with it, and callers see no difference.

I leave the switch in the query alone. Its number case looks like another copy of CopyText, but it writes *bytes even when the allocation fails, whereas CopyText leaves *bytes untouched in that situation. Folding them together would change what a caller finds after a failed call, and that does not belong in a cleanup. Only the checks before the switch and the null test after it become shorter.

The guarantee that matters most is that the answer runs without the lock, since it may call these functions itself. That still holds: Find's guard ends when Find returns, and answer is invoked later on a local copy. The comment that explains this stays next to the local variable. The test for a missing answer or a state other than WTSActive also keeps its place after the lookup, so an unknown id still reports ERROR_FILE_NOT_FOUND before kNotReady can apply.

No caller needs to change, because the helpers are internal and the exported signatures stay as they are. The document event code in the UI uses all three calls and WTSFreeMemory, and a job test there sets up the sessions with SetSessions. Useful checks would be the station names of two sessions read back from one enumeration, an unknown id giving code 2 from both the query and the message call, odd lengths and null texts with a nonzero length giving 87, and an answer that itself queries a session and returns without hanging.

@@ -11,7 +11,7 @@
 constexpr DWORD kNotReady = 21;  // ERROR_NOT_READY
 
 // The lock guards the sessions and the answer together. It is not recursive, so code that holds it
-// must not call SetSessions.
+// must call neither SetSessions nor Find.
 struct State {
   std::mutex lock;
   std::vector<Session> sessions;
@@ -33,24 +33,56 @@
   return static_cast<T*>(std::calloc(1, bytes ? bytes : 1));
 }
 
+// Sets the last error and returns the FALSE that goes with it.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// Counted in bytes with the terminator: "ab" gives 6.
+size_t TextBytes(const std::u16string& s) {
+  return (s.size() + 1) * sizeof(WCHAR);
+}
+
+// Writes TextBytes(s) bytes and returns the position right behind them. That steps over the
+// terminator too: "Console" moves the pointer by 8.
+WCHAR* PutText(WCHAR* to, const std::u16string& s) {
+  std::memcpy(to, s.c_str(), TextBytes(s));
+  return to + s.size() + 1;
+}
+
 LPWSTR CopyText(const std::u16string& s, DWORD* bytes) {
-  // Counted in bytes with the terminator: "ab" gives 6.
-  const size_t n = (s.size() + 1) * sizeof(WCHAR);
+  const size_t n = TextBytes(s);
   auto* p = Allocate<WCHAR>(n);
   if (!p) return nullptr;
-  std::memcpy(p, s.c_str(), n);
+  PutText(p, s);
   *bytes = DWORD(n);
   return p;
 }
 
-// The caller must hold the state lock. The session is copied out, so it stays usable after the
-// lock is released and the list replaced.
-bool Find(DWORD id, Session* out) {
-  for (const Session& s : state().sessions)
-    if (s.id == id) {
-      *out = s;
-      return true;
-    }
+// The length is in bytes, so an odd one cannot be UTF-16 text. A null text is accepted only with
+// length 0.
+bool IsText(LPCWSTR text, DWORD bytes) {
+  return bytes % 2 == 0 && (text || bytes == 0);
+}
+
+// Only for what IsText accepts. Taken by length, not up to a terminator: 10 bytes give five
+// characters.
+std::u16string ReadText(LPCWSTR text, DWORD bytes) {
+  return std::u16string(text ? text : u"", bytes / 2);
+}
+
+// Takes the state lock itself. The session is copied out, so it stays usable after the lock is
+// released and the list replaced. A caller that wants the answer too gets it under the same lock,
+// so the two belong together.
+bool Find(DWORD id, Session* out, Answer* answer = nullptr) {
+  std::lock_guard g(state().lock);
+  for (const Session& s : state().sessions) {
+    if (s.id != id) continue;
+    *out = s;
+    if (answer) *answer = state().answer;
+    return true;
+  }
   return false;
 }
 
@@ -72,21 +104,16 @@
 
 BOOL WTSEnumerateSessionsW(HANDLE server, DWORD reserved, DWORD version,
                            WTS_SESSION_INFOW** sessions, DWORD* count) {
-  if (server != WTS_CURRENT_SERVER_HANDLE || reserved != 0 || version != 1 || !sessions || !count) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (server != WTS_CURRENT_SERVER_HANDLE || reserved != 0 || version != 1 || !sessions || !count)
+    return wts::Fail(ERROR_INVALID_PARAMETER);
   // Held until the return, so the sizes summed below still fit the strings copied after them.
   std::lock_guard g(wts::state().lock);
   const auto& list = wts::state().sessions;
   // The records, then their station names, in one block.
   size_t bytes = list.size() * sizeof(WTS_SESSION_INFOW);
-  for (const auto& s : list) bytes += (s.station.size() + 1) * sizeof(WCHAR);
+  for (const auto& s : list) bytes += wts::TextBytes(s.station);
   auto* block = wts::Allocate<BYTE>(bytes);
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!block) return wts::Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto* info = reinterpret_cast<WTS_SESSION_INFOW*>(block);
   // The names start right behind the last record. The record pointers lead into this same block,
   // so they end with it and one WTSFreeMemory releases everything.
@@ -95,9 +122,7 @@
     info[i].SessionId = list[i].id;
     info[i].State = list[i].state;
     info[i].pWinStationName = names;
-    std::memcpy(names, list[i].station.c_str(), (list[i].station.size() + 1) * sizeof(WCHAR));
-    // Steps over the terminator too: "Console" moves the pointer by 8.
-    names += list[i].station.size() + 1;
+    names = wts::PutText(names, list[i].station);
   }
   *sessions = info;
   *count = DWORD(list.size());
@@ -106,18 +131,10 @@
 
 BOOL WTSQuerySessionInformationW(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass,
                                  LPWSTR* buffer, DWORD* bytes) {
-  if (server != WTS_CURRENT_SERVER_HANDLE || !buffer || !bytes) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (server != WTS_CURRENT_SERVER_HANDLE || !buffer || !bytes)
+    return wts::Fail(ERROR_INVALID_PARAMETER);
   wts::Session s;
-  {
-    std::lock_guard g(wts::state().lock);
-    if (!wts::Find(sessionId, &s)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-  }
+  if (!wts::Find(sessionId, &s)) return wts::Fail(ERROR_FILE_NOT_FOUND);
   LPWSTR text = nullptr;
   switch (infoClass) {
     case WTSUserName:
@@ -144,42 +161,24 @@
       text = wts::CopyText(u"", bytes);
       break;
   }
-  if (!text) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!text) return wts::Fail(ERROR_NOT_ENOUGH_MEMORY);
   *buffer = text;
   return TRUE;
 }
 
 BOOL WTSSendMessageW(HANDLE server, DWORD sessionId, LPWSTR title, DWORD titleBytes, LPWSTR message,
                      DWORD messageBytes, DWORD style, DWORD timeout, DWORD* response, BOOL wait) {
-  // The lengths are in bytes, so an odd one cannot be UTF-16 text. A null text is accepted only
-  // with length 0.
-  if (server != WTS_CURRENT_SERVER_HANDLE || !response || (titleBytes && !title) ||
-      (messageBytes && !message) || titleBytes % 2 || messageBytes % 2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (server != WTS_CURRENT_SERVER_HANDLE || !response || !wts::IsText(title, titleBytes) ||
+      !wts::IsText(message, messageBytes))
+    return wts::Fail(ERROR_INVALID_PARAMETER);
   wts::Session s;
+  // Copied so that the answer runs without the lock: it may take its time or call these
+  // functions itself, which would deadlock on a held mutex.
   wts::Answer answer;
-  {
-    std::lock_guard g(wts::state().lock);
-    if (!wts::Find(sessionId, &s)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-    // Copied so that the answer runs without the lock: it may take its time or call these
-    // functions itself, which would deadlock on a held mutex.
-    answer = wts::state().answer;
-  }
-  if (!answer || s.state != WTSActive) {
-    SetLastError(wts::kNotReady);
-    return FALSE;
-  }
-  // Taken by length, not up to a terminator: 10 bytes give five characters.
-  const std::u16string t(title ? title : u"", titleBytes / 2);
-  const std::u16string m(message ? message : u"", messageBytes / 2);
+  if (!wts::Find(sessionId, &s, &answer)) return wts::Fail(ERROR_FILE_NOT_FOUND);
+  if (!answer || s.state != WTSActive) return wts::Fail(wts::kNotReady);
+  const std::u16string t = wts::ReadText(title, titleBytes);
+  const std::u16string m = wts::ReadText(message, messageBytes);
   // Called even when wait is false; only its result is then dropped.
   const DWORD button = answer(s, t, m, style, timeout);
   // Without waiting the box stays up and the caller learns nothing of it.
